When the station ignores a command, the main window says nothing. A double-click on a file or a press of F5 or F8 while the station is busy has no visible effect. Neither does F8 with nothing to retry, nor F5 while the program-target button is hidden. An operator with both hands on the boards cannot tell this from a missed key.

The window should say which command was not started and why, until that no longer applies. A greyed entry in a pane's menu should give its reason as a tooltip. F5 or F8 held down should count as one press.

The station's commands return the operation they started, or null when they were ignored. The window throws that answer away everywhere. The double-click handler calls `loadProgramFile` and drops the result, the retry button and its key do the same with `retryFailed`, and so do `programTarget` and the pane menu with `repeatStep`. The station is right to ignore a second command, but the operator never learns that it did.

The keys suffer most. `kRetryFailedKey` is bound window-wide, so it reaches `retryFailed` even while the button is greyed. `showRetryFailed` already puts `nothingToRetry()` on the greyed button, but only as a tooltip, which needs a mouse resting on it. Someone using a foot switch never sees it. The program-target key is quieter still: when `m_programTarget` is not visible, its handler does nothing at all.

Take a load under way and a double-click on a second file. Under the present lines `loadProgramFile` returns null and the window does not change. Under the new lines the reason is taken first, the same call returns null, and a line below the panes reads "Load not started. The station is busy with another command." The station still makes the decision. The window only reports it.

Take F8 on an idle station where nothing has failed. Today `retryFailed` returns null in silence. With the change, `retryReason` finds no busy reason and falls back to `nothingToRetry()`, so the line reads "Retry not started." followed by the station's own explanation. I reuse that text because the greyed button already shows it, and two wordings for one fact would drift apart.

The order inside `runCommand` matters. The reason is an argument, so it is evaluated before the command runs. If I asked `busy()` afterwards, the answer could describe the operation that has just begun. The old notice is also cleared before the call, so a command that starts leaves no stale message behind. If the station returns null and no reason was found, the line stays hidden rather than inventing one.

One alternative is to disable the browser and the program-target button while the station is busy. That would move the focus away from the button, which takes Enter after the last scan, and it would do nothing for the window-wide keys. A message box is worse, because it needs a hand to dismiss it. A passive line in the window fits how these commands are given.

The window already has two lines of this kind, `m_logProblem` and `m_lineStatus`, each a `WrappingLabel` that is hidden until it has text. A third hand-written copy would be one too many, so `warningLine` builds all three and `setWarning` shows or hides them. The two existing lines keep their object names, colours and bold weight, and `showLogProblem` and `showLineStatus` still set the text and hide the label on an empty one. The new line uses the amber of `m_lineStatus`, since nothing has been lost.

I want this to stay inside the implementation file, so the new label is not a class member. It gets an object name like the other controls, and `notStartedLine` finds it with `findChild`. The lookup happens only when the window is built, on a command or on a change of station state, so its cost does not matter. A member pointer would be slightly more direct, but it would change the class declaration for one label that only a few helpers touch.

The notice also has to go away at the right moment. A timer would be simple, but the operator may be looking at the boards when it runs out. Instead, `showRetryFailed` clears the line when the station is not busy, because it already runs when the busy state changes, a step ends, an operation finishes or a board changes. The check on `busy()` is needed: when one programmer's step ends while the station is still held, the reason still holds and the line should stay.

Held keys would become a nuisance without further care. A `QShortcut` repeats by default, so holding F8 would start a retry and then report the repeats as not started, which looks like a failure of the command that did start. I therefore turn `autoRepeat` off for both shortcuts. Holding the key now gives the command once, which also suits a foot switch. A real second click on a button while the station is busy still gets the notice, and that is accurate.

For F5 with the button hidden, the window never asks the station, so `runCommand` does not fit. The handler calls `showNotStarted` directly and says that the programmers found do not offer the command. That is what the hidden button stands for: `offersProgramTarget` is the station's answer to whether the button shows. When the button is visible, F5 goes through `programTarget` as before, and the Board fields are still committed first even if the station then ignores the command.

The pane menu has two separate gaps. Its entries are greyed from `canRepeat(n)` without saying why, so each greyed entry now carries the reason as a tooltip, and the menu is told to show tooltips. The entries are also judged only when the menu opens, and `popup` does not block, so the station can become busy before the operator chooses. The trigger therefore asks `repeatReason` again. If programmer 2 has a step under way on a station that is otherwise free, the line reads "Load for programmer 2 not started. Programmer 2 has a step under way."

One case remains there: `canRepeat(n)` can be true while the step is no longer one the pane offers, for example when another front end has repeated it successfully in the meantime. `repeatStep` returns null then too. Since `repeatReason` has nothing to say, the handler falls back to "Its pane does not offer it any more." I leave the menu's entries and their texts alone, because adding a line of explanation to the menu could upset anything that counts its actions.

Tests should find `lblNotStarted` and check that it is hidden at the start. They should double-click a file during a load and expect the busy text, then let the station become free and expect the line hidden again. F8 on an idle station with nothing to retry should show a text ending in `nothingToRetry()`, and F5 with the button hidden should show its own reason. A step that ends while the station is still busy must leave the notice in place. An auto-repeated F8 should produce neither a second retry nor a notice.

@@ -44,6 +44,23 @@
     return label;
 }
 
+/// A line below the panes that shows only while it has something to say.
+QLabel *warningLine(const QString &name, const QString &colour, QWidget *parent)
+{
+    auto *line = new WrappingLabel(QString(), parent);
+    line->setObjectName(name);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(colour));
+    line->hide();
+    return line;
+}
+
+/// Shows text in such a line; an empty text hides it.
+void setWarning(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 /// A check box with its caption beside it as a separate label, as the form has them.
 QHBoxLayout *optionRow(QCheckBox *box, QLabel *caption)
 {
@@ -54,6 +71,66 @@
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(caption, 1);
     return row;
+}
+
+/// A command as the not-started line names it.
+QString commandName(model::Step step)
+{
+    return step == model::Step::Load ? QStringLiteral("Load")
+                                     : QStringLiteral("Transfer to target");
+}
+
+/// Why the station takes no command at all now; empty when it takes one.
+QString busyReason(const app::Station &station)
+{
+    return station.busy() ? QStringLiteral("The station is busy with another command.")
+                          : QString();
+}
+
+/// Why Retry Failed would start nothing now; empty when it would.
+QString retryReason(const app::Station &station)
+{
+    const QString busy = busyReason(station);
+    return busy.isEmpty() ? station.nothingToRetry() : busy;
+}
+
+/// Why no step of programmer n can be repeated now; empty when one can.
+QString repeatReason(const app::Station &station, model::ProgrammerNumber n)
+{
+    if (station.canRepeat(n))
+        return QString();
+    const QString busy = busyReason(station);
+    return busy.isEmpty() ? QStringLiteral("Programmer %1 has a step under way.").arg(n.value())
+                          : busy;
+}
+
+QString notStartedName()
+{
+    return QStringLiteral("lblNotStarted");
+}
+
+/// The window's line for a command that started nothing.
+QLabel *notStartedLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(notStartedName());
+}
+
+/// Says in window that command was not started, and why; without a reason it says nothing.
+void showNotStarted(const QWidget *window, const QString &command, const QString &why)
+{
+    setWarning(notStartedLine(window),
+               why.isEmpty() ? QString()
+                             : QStringLiteral("%1 not started. %2").arg(command, why));
+}
+
+/// Gives the station a command; when that starts nothing, window says why. The reason is taken
+/// before the command runs: afterwards the station may be busy with the command itself.
+template <typename Command>
+void runCommand(const QWidget *window, const QString &name, const QString &why, Command &&command)
+{
+    setWarning(notStartedLine(window), QString());
+    if (!command())
+        showNotStarted(window, name, why);
 }
 
 } // namespace
@@ -75,8 +152,10 @@
             &app::Station::setCurrentFolder);
     connect(m_browser, &ProgramFileBrowser::fileDoubleClicked, this,
             [this](const QString &fileName) {
-                m_station.loadProgramFile(
-                    load::ProgramFile::pathIn(m_station.currentFolder(), fileName));
+                const QString path =
+                    load::ProgramFile::pathIn(m_station.currentFolder(), fileName);
+                runCommand(this, commandName(model::Step::Load), busyReason(m_station),
+                           [this, &path] { return m_station.loadProgramFile(path); });
             });
     connect(m_restoreDefaults, &QCheckBox::toggled, &m_station, &app::Station::setRestoreDefaults);
     connect(m_blackBox, &QCheckBox::toggled, &m_station, &app::Station::setBlackBox);
@@ -202,14 +281,10 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("lblImage"));
     m_image->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_logProblem = new WrappingLabel(QString(), this);
-    m_logProblem->setObjectName(QStringLiteral("lblLogProblem"));
-    m_logProblem->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
-    m_logProblem->hide();
-    m_lineStatus = new WrappingLabel(QString(), this);
-    m_lineStatus->setObjectName(QStringLiteral("lblLineDatabase"));
-    m_lineStatus->setStyleSheet(QStringLiteral("color: #a05a00; font-weight: bold"));
-    m_lineStatus->hide();
+    m_logProblem = warningLine(QStringLiteral("lblLogProblem"), QStringLiteral("#a00000"), this);
+    m_lineStatus = warningLine(QStringLiteral("lblLineDatabase"), QStringLiteral("#a05a00"), this);
+    // Nearest the panes, where the operator looks for what a command did.
+    root->addWidget(warningLine(notStartedName(), QStringLiteral("#a05a00"), this));
     root->addWidget(m_image);
     root->addWidget(m_logProblem);
     root->addWidget(m_lineStatus);
@@ -221,14 +296,24 @@
 {
     m_retryFailed->setObjectName(QStringLiteral("cmdRetryFailed"));
     m_programTarget->setToolTip(app::texts::kTransferToTargetTip);
-    connect(m_retryFailed, &QPushButton::clicked, &m_station, [this] { m_station.retryFailed(); });
-    // Window-wide, so the keys work wherever the focus is.
+    const auto retry = [this] {
+        runCommand(this, QStringLiteral("Retry"), retryReason(m_station),
+                   [this] { return m_station.retryFailed(); });
+    };
+    connect(m_retryFailed, &QPushButton::clicked, this, retry);
+    // Window-wide, so the keys work wherever the focus is. A key held down gives its command
+    // once: its repeats would only be reported as not started.
     auto *retryKey = new QShortcut(QKeySequence(kRetryFailedKey), this);
-    connect(retryKey, &QShortcut::activated, &m_station, [this] { m_station.retryFailed(); });
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this, retry);
     auto *targetKey = new QShortcut(QKeySequence(kProgramTargetKey), this);
+    targetKey->setAutoRepeat(false);
     connect(targetKey, &QShortcut::activated, this, [this] {
         if (m_programTarget->isVisible())
             programTarget();
+        else
+            showNotStarted(this, commandName(model::Step::ProgramTarget),
+                           QStringLiteral("The programmers found do not offer it."));
     });
 
     for (ProgrammerPaneWidget *pane : m_panes) {
@@ -287,7 +372,8 @@
         if (pane->boardField())
             pane->boardField()->commit();
     }
-    m_station.programTarget();
+    runCommand(this, commandName(model::Step::ProgramTarget), busyReason(m_station),
+               [this] { return m_station.programTarget(); });
 }
 
 void MainWindow::showRetryFailed()
@@ -296,24 +382,39 @@
     const QString why = m_station.nothingToRetry();
     m_retryFailed->setEnabled(why.isEmpty());
     m_retryFailed->setToolTip(why.isEmpty() ? app::texts::kRetryFailedTip : why);
+    // What was not started before may start now; while the station is busy, the reason holds.
+    if (!m_station.busy())
+        setWarning(notStartedLine(this), QString());
 }
 
 void MainWindow::showPaneMenu(model::ProgrammerNumber n, const QPoint &at)
 {
-    // Greyed while the station is busy or this programmer's step is under way; before its
-    // first step, or with a board done and nothing to load, no menu.
+    // Greyed while the station is busy or this programmer's step is under way, with a tooltip
+    // that says which; before its first step, or with a board done and nothing to load, no
+    // menu.
     const std::vector<model::Step> steps = m_station.paneSteps(n);
     if (steps.empty())
         return;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuPane%1").arg(n.value()));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString whyGreyed = repeatReason(m_station, n);
     for (const model::Step step : steps) {
         QAction *again = menu->addAction(
             step == model::Step::Load ? app::texts::kLoadAgain : app::texts::kProgramTargetAgain);
         again->setEnabled(m_station.canRepeat(n));
-        connect(again, &QAction::triggered, &m_station,
-                [this, n, step] { m_station.repeatStep(n, step); });
+        if (!whyGreyed.isEmpty())
+            again->setToolTip(whyGreyed);
+        connect(again, &QAction::triggered, this, [this, n, step] {
+            // The station goes on while the menu is open: what it offered may be gone by now.
+            const QString why = repeatReason(m_station, n);
+            runCommand(
+                this,
+                QStringLiteral("%1 for programmer %2").arg(commandName(step)).arg(n.value()),
+                why.isEmpty() ? QStringLiteral("Its pane does not offer it any more.") : why,
+                [this, n, step] { return m_station.repeatStep(n, step); });
+        });
     }
     menu->popup(at);
 }
@@ -349,14 +450,12 @@
 void MainWindow::showLogProblem(const QString &text)
 {
     // Shown until the log can be written again.
-    m_logProblem->setText(text);
-    m_logProblem->setVisible(!text.isEmpty());
+    setWarning(m_logProblem, text);
 }
 
 void MainWindow::showLineStatus(const QString &text)
 {
-    m_lineStatus->setText(text);
-    m_lineStatus->setVisible(!text.isEmpty());
+    setWarning(m_lineStatus, text);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
